The randomized test of the language driver checks record order, the libraries held back and the added count. It never checks that a C source, preprocessed file or header gets its `-x` pair, that the static bracket surrounds the C++ library, or that the C++ library appears when the command line asks for it. A mistake showing only in a mix of options can slip through. For every random command line, the complete rewritten line and added count should be checked against an expectation that also agrees with every table case. Keep the existing checks, and cover more kinds of input.

The random test describes its own contract in the comment above it: given records keep their order, a held-back library appears once after `-l fornel`, every other record appears exactly once, and the added count equals the number of generated `-l` records. These are statements about records copied from the input, plus one count. Nothing in that comment concerns a generated `-x` or `-Wl,` record, and nothing says when `-l fornel` has to be there at all.

That leaves a real hole. Take the words `bar.c` and `-lz`. If the driver left out the closing `-x none`, the two given records would still be in order, each would still appear once, and the number of generated `-l` records would still match the added count. None of the listed properties would be violated, although the next input would then be compiled in the wrong language.

The same holds for a driver that forgets the library entirely. With `obj.o` as the only word and no `-l fornel` generated, the count is 0 and the number of generated `-l` records is 0, so those properties agree with each other. The count is compared with the output, and the generated `-l` records are never compared with what the input asked for.

The table does state complete results, and its rows are exact strings together with the added count. It can only list the combinations someone thought of, though, and the rewriting has several pieces of state that interact: an `-x` that shields the next input, options that refuse libraries for good, and the first appearance of each held-back library. Random mixes are where such interactions show up, so that is where a complete expectation pays off.

I see two ways to get there. One is to add more properties: every generated `-x LANG` is followed by an input, every `-Bstatic` has its `-Bdynamic`, and so on. Each is easy to write, but together they still leave the question of whether a record should have been generated in the first place. The other is to work out the whole expected line from the decoded input and compare it as text. I prefer the second, because a single comparison covers presence, absence and position.

The usual objection is that such a prediction can simply repeat the bug of the code it checks. The table answers most of that. If `predict` has to reproduce every row as well, then the hand-written strings hold it in place, and the random test extends the rules of the table to mixes. So the table loop compares `predict(r)` with `c.expect` and `c.added`, right beside the comparison with the driver's own result.

`predict` reads only `r.in`, the records after decoding. That matters because decoding drops cancelled options, and predicting from the words would force the test to imitate that too. It goes over the records twice, because whether the first `-lm` or `-lc` is held back depends on whether a library is linked, and a later `-c` or `-nostdlib` can still refuse it.

For inputs the rules are these. A name shorter than two characters is not examined and leaves a pending `-x` in force; otherwise a pending `-x` is used up and the name is left alone. Only then does the suffix matter. `wrap_language` wants a name longer than two characters, so `.h` gets no pair, and `header_p` wants a name longer than the suffix, so `.h` is not a header either and does ask for the library. Options whose argument is missing are copied but not interpreted.

Options that refuse the library are recognised by their written text, since they take no argument and the text is exact. The records already identified by their option codes in this test keep using those codes. `-Xlinker` is matched by the start of its text, because its argument follows in the same string.

Here is a concrete case. For `-x c foo.cc bar.c -lm`, the `-x c` shields `foo.cc`, while `bar.c` is examined, gets the `c++` pair and asks for the library. The prediction is `-x c | foo.cc | -x c++ | bar.c | -x none | -l fornel | -lm | -shared-libxol` with an added count of 1. Under the present properties, a result without the `-x none` has the same copied records and the same count of 1, so nothing in them objects. Under the text comparison it fails, and the message shows both lines and the words.

A second case is `-static-libfornel obj.o -static`. The C++ library is wanted, but `-static` makes the bracket pointless and also keeps `-shared-libxol` out. The prediction is `obj.o | -static | -l fornel | -l m` with a count of 2. A stray `-Wl,-Bstatic` would leave the copied records and the count intact, so only the complete comparison notices it.

Two rules deserve rows of their own, because the prediction leans on them in every order. A lone `-lc` should behave like the lone `-lm` next to it: a library that is merely moved is no reason to link the C++ library. And `-static-libfornel` after an input should give the same bracket as before it. Both are probably how the driver behaves, since neither the reason for linking nor the bracket is described as depending on position, and explicit rows make a disagreement easy to read.

The classification of `-l` arguments now exists inside the random loop as a nested conditional. The prediction needs the same classification, so it moves into `held_kind`, with 3 still meaning that the library is not held back. The loop's assertions on `kind` stay as they are, and the order math, time, C is then written down once. Sharing it does mean the two checks could share a mistake there, but the table rows with `-lm` and `-lc` guard against that.

The vocabulary also gains `u.H`, `w.tcc`, `-r` and `-x objective-c++`, so that the random lines reach two headers that are not wrapped, one more option that refuses the library, and one more language that asks for it. The seed stays fixed, so runs remain reproducible, although the larger vocabulary changes which lines the generator builds. The existing properties hold whatever the mix, so they remain valid for the new lines, and they still add something: they follow each record by its tag, whereas the text cannot tell a copied `-x c++` from a generated one.

@@ -62,6 +62,134 @@
     s += r.out[i].orig_option_with_args_text;
   }
   return s;
+}
+
+// The place of -l ARG among the libraries held back behind the C++ library:
+// math 0, time 1, C 2; 3 for a library that is not held back.
+int held_kind(const char *arg) {
+  return std::strcmp(arg, "m") == 0 ? 0 : arg[0] == '\0' ? 1 : std::strcmp(arg, "c") == 0 ? 2 : 3;
+}
+
+// The language of the -x put before an examined input NAME, or null.
+const char *wrap_language(const std::string &name) {
+  if (name.size() <= 2 || name[name.size() - 2] != '.')
+    return nullptr;
+  switch (name.back()) {
+    case 'c': return "c++";
+    case 'i': return "c++-cpp-output";
+    case 'h': return "c++-header";
+    default: return nullptr;
+  }
+}
+
+// Whether NAME is a header, which by itself links nothing.
+bool header_p(const std::string &name) {
+  static const char *const suffixes[] = {".h",   ".H",   ".hh",  ".hp", ".hxx",
+                                         ".hpp", ".HPP", ".h++", ".tcc"};
+  for (const char *s : suffixes) {
+    size_t len = std::strlen(s);
+    if (name.size() > len && name.compare(name.size() - len, len, s) == 0)
+      return true;
+  }
+  return false;
+}
+
+struct prediction {
+  std::string text;  // in the form render gives
+  int added;
+};
+
+// What the rewriting must make of R's input records, worked out from those
+// records alone.  The table test holds it to the cases written by hand.
+prediction predict(const rewrite &r) {
+  static const char *const no_library[] = {"-c", "-S", "-E", "-M", "-MM", "-r",
+                                           "-fsyntax-only", "-nostdlib", "-nodefaultlibs"};
+  static const char *const cxx_languages[] = {"c++", "c++-cpp-output", "objective-c++",
+                                              "objective-c++-cpp-output"};
+  bool refused = false, asked = false, after_x = false;
+  bool static_library = false, static_link = false, static_runtime = false;
+  // The first record of each held-back kind; 0 is the program name, so none.
+  unsigned held[3] = {0, 0, 0};
+  std::vector<const char *> wrap(r.in_count, nullptr);
+  for (unsigned i = 1; i < r.in_count; i++) {
+    const cl_decoded_option &d = r.in[i];
+    const std::string written = d.orig_option_with_args_text;
+    if (d.errors & CLE_MISSING_ARG)
+      continue;
+    if (d.opt_index == (size_t)OPT_SPECIAL_input_file) {
+      const std::string name = d.arg;
+      if (name.size() < 2)
+        continue;
+      if (after_x) {
+        after_x = false;
+        continue;
+      }
+      wrap[i] = wrap_language(name);
+      if (!header_p(name))
+        asked = true;
+    } else if (d.opt_index == (size_t)OPT_x) {
+      after_x = true;
+      for (const char *language : cxx_languages)
+        if (std::strcmp(d.arg, language) == 0)
+          asked = true;
+    } else if (d.opt_index == (size_t)OPT_l) {
+      int kind = held_kind(d.arg);
+      if (kind == 3)
+        asked = true;
+      else if (held[kind] == 0)
+        held[kind] = i;
+    } else if (d.opt_index == (size_t)OPT_Wl_ || written.rfind("-Xlinker", 0) == 0) {
+      asked = true;
+    } else if (d.opt_index == (size_t)OPT_static) {
+      static_link = true;
+    } else if (d.opt_index == (size_t)OPT_static_libxol) {
+      static_runtime = true;
+    } else if (d.opt_index == (size_t)OPT_static_libfornel) {
+      static_library = true;
+    } else {
+      for (const char *option : no_library)
+        if (written == option)
+          refused = true;
+    }
+  }
+
+  const bool library = !refused && (asked || static_library);
+  prediction p = {"", 0};
+  auto add = [&p](const std::string &record) {
+    if (!p.text.empty())
+      p.text += " | ";
+    p.text += record;
+  };
+  for (unsigned i = 1; i < r.in_count; i++) {
+    if (r.in[i].opt_index == (size_t)OPT_static_libfornel)
+      continue;
+    if (library && (i == held[0] || i == held[1] || i == held[2]))
+      continue;
+    if (wrap[i])
+      add(std::string("-x ") + wrap[i]);
+    add(r.in[i].orig_option_with_args_text);
+    if (wrap[i])
+      add("-x none");
+  }
+  if (library) {
+    const bool bracket = static_library && !static_link;
+    if (bracket)
+      add("-Wl,-Bstatic");
+    add("-l fornel");
+    p.added++;
+    if (bracket)
+      add("-Wl,-Bdynamic");
+    if (held[0] == 0) {
+      add("-l m");
+      p.added++;
+    }
+    for (unsigned h : held)
+      if (h != 0)
+        add(r.in[h].orig_option_with_args_text);
+  }
+  if (!static_link && !static_runtime)
+    add("-shared-libxol");
+  return p;
 }
 
 struct rewrite_case {
@@ -130,6 +258,7 @@
       // Without a library nothing is held back; -lm still counts as given.
       {{"-c", "foo.cc", "-lm", "-lc"}, "-c | foo.cc | -lm | -lc | -shared-libxol", 0},
       {{"-lm"}, "-lm | -shared-libxol", 0},
+      {{"-lc"}, "-lc | -shared-libxol", 0},
       // -1 is never raised again, before or after a library option.
       {{"-lz", "-nostdlib", "foo.o"}, "-lz | -nostdlib | foo.o | -shared-libxol", 0},
       {{"-nostdlib", "-lz", "foo.o"}, "-nostdlib | -lz | foo.o | -shared-libxol", 0},
@@ -138,6 +267,8 @@
       // -static-libfornel is always dropped; the static bracket only
       // without -static.
       {{"-static-libfornel", "foo.o"},
+       "foo.o | -Wl,-Bstatic | -l fornel | -Wl,-Bdynamic | -l m | -shared-libxol", 2},
+      {{"foo.o", "-static-libfornel"},
        "foo.o | -Wl,-Bstatic | -l fornel | -Wl,-Bdynamic | -l m | -shared-libxol", 2},
       {{"-static", "-static-libfornel", "foo.o"}, "-static | foo.o | -l fornel | -l m", 2},
       {{"-c", "-static-libfornel", "foo.cc"}, "-c | foo.cc | -shared-libxol", 0},
@@ -161,6 +292,10 @@
     rewrite r = run(c.words);
     EXPECT_EQ(render(r), c.expect) << label;
     EXPECT_EQ(r.added, c.added) << label;
+    // The prediction that the random test relies on agrees with the table.
+    const prediction p = predict(r);
+    EXPECT_EQ(p.text, c.expect) << label;
+    EXPECT_EQ(p.added, c.added) << label;
     // The program name stays first.
     EXPECT_EQ(r.out[0].opt_index, (size_t)OPT_SPECIAL_program_name) << label;
   }
@@ -213,14 +348,16 @@
 // -static-libfornel and the held-back libraries; each held-back library
 // appears once, after "-l fornel", math before time before C; every other
 // record appears exactly once; the added count is the number of generated
-// -l records.
+// -l records.  Beyond that, the whole result, with the -x pairs, the static
+// bracket and the libraries, is the one predicted from the input records.
 TEST(LangSpecificDriver, RandomProperties) {
   static const std::vector<std::vector<const char *>> vocabulary = {
       {"foo.cc"}, {"bar.c"},   {"baz.h"},       {"q.i"},       {"obj.o"},
       {"a"},      {"t.hpp"},   {"-c"},          {"-nostdlib"}, {"-x", "c"},
       {"-x", "c++"}, {"-x", "none"}, {"-lm"},   {"-lc"},       {"-l", ""},
       {"-lz"},    {"-Wl,-q"},  {"-Xlinker", "-q"}, {"-static"}, {"-static-libxol"},
-      {"-static-libfornel"}, {"-O2"}, {"-shared-libxol"}};
+      {"-static-libfornel"}, {"-O2"}, {"-shared-libxol"},
+      {"u.H"},    {"w.tcc"},   {"-r"},          {"-x", "objective-c++"}};
   std::mt19937 rng(20240601);
   for (int iter = 0; iter < 3000; iter++) {
     std::vector<const char *> words;
@@ -233,6 +370,9 @@
     for (const char *w : words)
       label += std::string(" '") + w + "'";
     rewrite r = run(words, 0, true);
+    const prediction p = predict(r);
+    EXPECT_EQ(render(r), p.text) << label;
+    EXPECT_EQ(r.added, p.added) << label;
 
     // Which input record each output record copies (-1: generated).
     std::vector<int> origin;
@@ -262,8 +402,7 @@
       if (held) {
         // Only -lm, -l "" and -lc come after the C++ library, in that order.
         ASSERT_EQ(d.opt_index, (size_t)OPT_l) << label;
-        int kind = std::strcmp(d.arg, "m") == 0 ? 0 : d.arg[0] == '\0' ? 1
-                 : std::strcmp(d.arg, "c") == 0 ? 2 : 3;
+        int kind = held_kind(d.arg);
         ASSERT_LT(kind, 3) << label;
         EXPECT_GT(kind, last_held_kind) << label;
         last_held_kind = kind;
